The scrolling test in the editor tests carries its way of scrolling as a plain integer, so each row casts the value one way and the test body casts it back twice. Carry it under its real type, so the test reads directly and a stray number cannot pass for a scroll kind.

The data function of scrollingDropsTheEdit declares its scroll column as int, so each of its four rows wraps a Scroll enumerator in int(...). The test body then fetches an int and needs static_cast<Scroll>(scroll) twice, once to call ScrollTheGrid and once in the switch that picks the expected scroll bar position. None of these conversions does any work for the test. They exist only because the column has the wrong type.

They also switch off a useful check. If someone writes a row with a bare number such as 7, the int column accepts it, and the cast turns it into a Scroll value that probably matches no enumerator. The switch would then compare nothing about where the grid ended up. With a Scroll column, Qt Test compares the type of each streamed value with the type of the column, so that row is rejected while the data is being built.

I could keep the int column and cast once into a local variable, but the casts in the rows and the loose typing would remain. Declaring the column as Scroll removes the cause instead. Qt 6 derives the meta type of a copyable enum by itself, so I need no Q_DECLARE_METATYPE, which would be awkward for a type local to one source file. Qt 5 would require that macro, so it still has to be checked that every build of these tests uses Qt 6.

The row names and their order stay, and so do the checks. For the row "the mouse wheel over the grid", the present code stores int(Scroll::Wheel), casts it back and expects bar.value() to equal QApplication::wheelScrollLines(). Afterwards the row stores Scroll::Wheel, QFETCH returns that same enumerator, and the switch reaches the same QCOMPARE. The column type and the QFETCH type have to change together, because Qt Test also checks that those two agree. No new case is needed, since the four existing rows already exercise the typed column.

@@ -332,24 +332,24 @@
 }
 
 void EditorTest::scrollingDropsTheEdit_data() {
-  QTest::addColumn<int>("scroll");
-  QTest::newRow("the mouse wheel over the grid") << int(Scroll::Wheel);
-  QTest::newRow("the mouse wheel over the editor") << int(Scroll::WheelOverTheEditor);
-  QTest::newRow("a click on the scroll bar") << int(Scroll::ScrollBarClick);
-  QTest::newRow("dragging the scroll bar") << int(Scroll::ScrollBarDrag);
+  QTest::addColumn<Scroll>("scroll");
+  QTest::newRow("the mouse wheel over the grid") << Scroll::Wheel;
+  QTest::newRow("the mouse wheel over the editor") << Scroll::WheelOverTheEditor;
+  QTest::newRow("a click on the scroll bar") << Scroll::ScrollBarClick;
+  QTest::newRow("dragging the scroll bar") << Scroll::ScrollBarDrag;
 }
 
 void EditorTest::scrollingDropsTheEdit() {
-  QFETCH(int, scroll);
+  QFETCH(Scroll, scroll);
   WindowDriver driver;
   driver.LoadAndRead(Records(200));
   driver.ClickCell(10, 3);
   driver.Type("11");
   QScrollBar& bar = *driver.Grid1().verticalScrollBar();
-  ScrollTheGrid(driver, static_cast<Scroll>(scroll));
+  ScrollTheGrid(driver, scroll);
   // The grid moved as far as the wheel or the scroll bar took it, and no further: not back to
   // the cell whose edit was dropped.
-  switch (static_cast<Scroll>(scroll)) {
+  switch (scroll) {
     case Scroll::Wheel:
     case Scroll::WheelOverTheEditor:
       QCOMPARE(bar.value(), QApplication::wheelScrollLines());
